The settings parser walks the content of an element in two places: once for PROPERTIES itself and once for the elements inside it. Both copies look for the next tag, check references, detect an unclosed element, match the end tag and skip comments, CDATA sections and processing instructions. They differ only in details, so a rule changed in one can easily be missed in the other. Make both levels follow a single set of content rules. Every file must be accepted or refused as it is today, with the same reason, and give the same entries.

The parser has two loops over the content of an open element. The one in `document` handles what stands directly inside PROPERTIES, and the one in `element` handles what stands inside each child and its descendants. Both start by finding the next `<`, and both then run the text before it through `hasWholeReferences`. After that they test for the end of the input, test for `</`, and hand anything else to `skipMarkup`.

The order of these steps is the same in both loops, and it matters, because it decides which reason a refused file gets. If someone adds a rule about text content to one loop and forgets the other, the same bytes are judged differently one level down. Nothing in the code ties the two loops together today, so I want one function to own the sequence.

The real differences are few. The name that an end tag must match is `PROPERTIES` in one loop and `open.back()` in the other. The reason for running out of input is "PROPERTIES is not closed" in one and "an element is not closed" in the other. The third difference is `holdsMore`, which `element` tracks and `document` does not need.

So I add a private member, `nextTag`, which takes the open name and the reason as parameters. It moves through text and skippable markup until it meets a tag. If that is an end tag, it consumes it through `endTag` and reports `closed` as true. If it is a start tag, it leaves `p` on the `<` and reports `closed` as false. The return value keeps the parser's convention that false means a failure has been recorded.

Each caller then keeps only the decision that belongs to it. `document` leaves its loop when PROPERTIES is closed, and otherwise reads an `Entry`. `element` pops its stack when the innermost element is closed, and otherwise breaks so that its outer loop reads the next start tag. The stack stays where it is, and no recursion comes in.

I considered going further and letting `document` treat PROPERTIES as the bottom of the stack in `element`, so that there would be only one loop. That would mix the collection of entries with the checking of descendants, and the nesting bound would probably shift by one level. Another option is a helper for the text step alone, but then the end tag and the markup handling would stay duplicated, and those carry most of the branching.

`holdsMore` deserves more care. Today `element` passes `skipMarkup` a pointer to it only while `open.size()` is 1, and a null pointer otherwise, while `document` always passes null. That is why `skipMarkup` tests the pointer before each of its two assignments. The text check in `element` has the same `open.size() == 1` condition.

That condition is not needed for the result. The comment beside the text check says that text deeper down needs no check because its child tag has already set `holdsMore`. The same argument covers a CDATA section or processing instruction deeper down, since the flag is only ever set to true along this path. I can therefore pass it by reference at every depth, and both null tests in `skipMarkup` go away. `document` passes a local called `ignored`, the name this code already uses for a result it discards.

Take `<VALUE name="w"><STATE>x</STATE></VALUE>` as an example. At the text `x` the stack holds two names, so the present code skips the white-space check, and `holdsMore` is already true because of the `STATE` tag. With the new code the check runs, finds that `x` is not white space, and sets a flag that is already true. The entry comes out the same, without a plain value. The extra cost is one more pass over text that `hasWholeReferences` has just scanned, so the work stays linear.

As a second example, take a file that ends after `<PROPERTIES>abc`. The present loop moves `p` to the end, finds no reference to complain about, and fails with "PROPERTIES is not closed". `nextTag` does the same, except that it sets `ignored` on the way, which nobody reads. With `<PROPERTIES>a & b` the reference check comes first in both versions, so the reason is "a reference that is not whole" and not the missing end tag. I keep that order deliberately.

Mismatched end tags need the same attention. For `<a><b></a>` inside PROPERTIES, `open.back()` is `b` when `</a>` is met, so `endTag` refuses it both before and after. `endTag` takes its argument as a `std::string_view` by value, and the stack is popped only after `nextTag` has returned, so the name stays usable throughout. On a failure neither caller looks at `closed`, because both return false immediately.

One subtle point is the moment when `holdsMore` is set compared with the end-of-input test. In `element` the flag is set first and the failure follows, and I keep it that way, although it has no effect because a failing element is never used. Comments still leave the flag alone, since `skipMarkup` returns for `<!--` before it reaches either assignment. A VALUE holding only a comment and white space therefore keeps its plain value.

Callers outside the parser should notice nothing. The fuzz harness and the unit tests go through `FamilySettings::parse` and compare the serialised entries with the written bytes, and the overlay relies on `isOn` after a read. All of that depends on the entries and the reasons, which do not change. No name in the public interface changes either.

The tests worth having pin down the points where the two levels could drift. One pair should put the same broken reference directly inside PROPERTIES and inside a child, and expect the same reason from both. Another pair should leave out the end tag at each level and expect the two different reasons. A last group should check that a VALUE has no plain value when it holds text, CDATA, a processing instruction or a child with its own text, and that a VALUE holding only a comment still has one.

@@ -259,29 +259,16 @@
         if (tag != "PROPERTIES")
             return fail("its root element is not PROPERTIES");
         // The content of PROPERTIES: any text between children is allowed and dropped once its
-        // references are whole, and each step ends at its end tag, a skipped comment, CDATA
-        // section or processing instruction, or a child element.
+        // references are whole, and each step ends at its end tag or after a child element.
         while (!empty)
         {
-            const char* text = p;
-            p = std::find(p, end, '<');
-            if (!hasWholeReferences(text, p))
-                return fail("a reference that is not whole");
-            if (p == end)
-                return fail("PROPERTIES is not closed");
-            // The first end tag at this level must be PROPERTIES's own; a mismatched name fails
-            // there.
-            if (at("</"))
-            {
-                if (!endTag("PROPERTIES"))
-                    return false;
+            // What PROPERTIES holds besides its children does not matter, so that answer is
+            // ignored.
+            bool closed = false, ignored = false;
+            if (!nextTag("PROPERTIES", "PROPERTIES is not closed", closed, ignored))
+                return false;
+            if (closed)
                 break;
-            }
-            bool skipped = false;
-            if (!skipMarkup(skipped, nullptr))
-                return false;
-            if (skipped)
-                continue;
             Entry entry;
             if (!element(entry))
                 return false;
@@ -366,7 +353,7 @@
     // A comment, a CDATA section or a processing instruction inside an element (skipped is set), or nothing when
     // a tag follows; any other declaration is refused. holdsMore is set for what PropertiesFile would read as
     // content of the element.
-    bool skipMarkup(bool& skipped, bool* holdsMore)
+    bool skipMarkup(bool& skipped, bool& holdsMore)
     {
         // Set back to false only when nothing matched, which means a tag starts at p.
         skipped = true;
@@ -376,20 +363,47 @@
         {
             // A CDATA section or processing instruction directly inside a VALUE marks it as having
             // content, so element leaves that entry's value unset.
-            if (holdsMore != nullptr)
-                *holdsMore = true;
+            holdsMore = true;
             return skipPast("]]>", "a CDATA section is not closed");
         }
         if (at("<?"))
         {
-            if (holdsMore != nullptr)
-                *holdsMore = true;
+            holdsMore = true;
             return skipPast("?>", "a processing instruction is not closed");
         }
         if (at("<!"))
             return fail("a declaration inside an element");
         skipped = false;
         return true;
+    }
+
+    // Moves through the content of the innermost open element to its next tag, over text (whose
+    // references must be whole), comments, CDATA sections and processing instructions. An end tag
+    // must close the element named, and is read whole (closed is set); a start tag is left at p
+    // for the caller. notClosed is the reason given when the text ends first. holdsMore is set,
+    // and never cleared, as in skipMarkup, and for text other than white space.
+    bool nextTag(std::string_view open, const char* notClosed, bool& closed, bool& holdsMore)
+    {
+        for (;;)
+        {
+            const char* text = p;
+            p = std::find(p, end, '<');
+            if (!hasWholeReferences(text, p))
+                return fail("a reference that is not whole");
+            if (std::any_of(text, p, [](char c) { return !isSpace(c); }))
+                holdsMore = true;
+            if (p == end)
+                return fail(notClosed);
+            closed = at("</");
+            if (closed)
+                return endTag(open);
+            bool skipped = false;
+            if (!skipMarkup(skipped, holdsMore))
+                return false;
+            // Not skipped means a start tag stands at p.
+            if (!skipped)
+                return true;
+        }
     }
 
     // Reads a name at p; an empty name, such as "< x" or "</>", fails.
@@ -516,30 +530,15 @@
             // What follows, up to the next start tag or the end of the element.
             while (!open.empty())
             {
-                const char* text = p;
-                p = std::find(p, end, '<');
-                if (!hasWholeReferences(text, p))
-                    return fail("a reference that is not whole");
-                // Non-space text directly inside the element counts as content; text deeper down
-                // needs no check, as its child tag already set holdsMore.
-                if (open.size() == 1 && std::any_of(text, p, [](char c) { return !isSpace(c); }))
-                    holdsMore = true;
-                if (p == end)
-                    return fail("an element is not closed");
-                // An end tag must match the innermost open element, so "<a><b></a>" fails.
-                if (at("</"))
-                {
-                    if (!endTag(open.back()))
-                        return false;
-                    open.pop_back();
-                    continue;
-                }
-                bool skipped = false;
-                if (!skipMarkup(skipped, open.size() == 1 ? &holdsMore : nullptr))
+                // An end tag must match the innermost open element, so "<a><b></a>" fails. Deeper
+                // down holdsMore can only be set again, as the child's tag already set it.
+                bool closed = false;
+                if (!nextTag(open.back(), "an element is not closed", closed, holdsMore))
                     return false;
-                // Not skipped means a start tag follows: the outer loop reads it.
-                if (!skipped)
+                // Not closed means a start tag follows: the outer loop reads it.
+                if (!closed)
                     break;
+                open.pop_back();
             }
             // The element itself has been closed, with p just past its end tag or "/>".
             if (open.empty())
